The town's coin collection tests leave two thresholds uncovered. No building is tapped at exactly half a cycle, where one pile becomes two. No building is tapped that has produced something but less than the collectable share. Cover both, next to a building just past that share, so that a shifted threshold shows up as a failing test instead of as wrong piles or a wrong popup.

The table in the pile test taps buildings at 1.0, 0.75 and 0.3 of their cycle and expects three, two and one piles. These values lie well inside their bands, except for the full cycle. PileCount is documented as one pile below a half, two below a whole and three at a whole, so 0.5 itself belongs to the two-pile band. If the comparison became a strict one, 0.75 would still give 2 and 0.3 would still give 1, and this table would pass unchanged.

The second gap is the collectable share. HasCoinsToCollect answers true only once a building is past that share of its cycle, and OnBuildingBubble either drops the coins or opens the edit popup accordingly. The popup is probably only checked with a building that has produced nothing at all. Such a building cannot distinguish "nothing produced" from "too little to collect". A tap that ignored the share and paid out whatever was there would go unnoticed.

For the half I add a row to the existing table, because Case holds just the share and the number of piles, and the loop already makes a building for every row. At 0.5 the building is 300 of 600 seconds into its cycle. That ratio is exact in floating point, so the row sits on the boundary and not beside it. The expected result is 50 coins in two piles. For the share I prefer a separate test with two buildings over another table, since an open popup would otherwise have to be cleared away between rounds. The building at 0.2 is the control: it proves that a small amount above the share is paid. I could also move the option that sets the share, but whether the program reads it afresh on every call would still have to be checked, so I leave it at the tenth that the fixture sets.

With a share of a tenth, the building at 0.2 has run for 120 seconds and gives a single pile of 20 coins, with no popup. The building at 0.05 has run for 30 seconds, so its tap leaves town_pickups empty and opens the popup. I also compare its GetProductionStart before and after the tap. A refused collection must not restart the cycle, or the player would lose the part already produced.

Order matters in the new test. EditOpen updates the stack, and that frame may rebuild the bubble list, so I fill the list again before the second tap. I also clear the pick-ups there, so that the first building's pile is not mistaken for one from the second. The two ASSERT checks on HasCoinsToCollect come before any tap, because the rest means nothing if the buildings do not stand on opposite sides of the share. The program's behaviour stays as it is; only the tests become stricter.

@@ -270,8 +270,9 @@
         float earned;
         size_t piles;
     };
-    // At 0.75 the tap collects 75 coins in two piles, at 0.3 it collects 30 in one.
-    const Case kCases[] = {{1.0f, 3}, {0.75f, 2}, {0.3f, 1}};
+    // At 0.75 the tap collects 75 coins in two piles, at 0.3 it collects 30 in one. 0.5 is exactly
+    // 300 of the 600 seconds and already belongs to the two piles, 50 coins together.
+    const Case kCases[] = {{1.0f, 3}, {0.75f, 2}, {0.5f, 2}, {0.3f, 1}};
     Town* town = Push();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.earned);
@@ -303,6 +304,35 @@
     Bubbles(*town, {building});
     TapBubble(0);
     EXPECT_TRUE(Data()->town_pickups.empty());
+    EXPECT_TRUE(EditOpen());
+}
+
+// Past the collectable share a tap drops even a few coins; below it the
+// edit popup opens, though the building has produced something.
+TEST_F(TownTycoonStateTest, TheCollectableShareDecidesBetweenCoinsAndPopup)
+{
+    Town* town = Push();
+    // The fixture sets the share to a tenth, 60 of the 600 seconds. One building is 120 seconds
+    // into its cycle, the other 30.
+    TycoonObject* above = Building("BDG_SHOP", vector3df(20.0f, 0.0f, 20.0f), 0.2f);
+    TycoonObject* below = Building("BDG_SHOP", vector3df(30.0f, 0.0f, 20.0f), 0.05f);
+    ASSERT_TRUE(above->HasCoinsToCollect());
+    ASSERT_FALSE(below->HasCoinsToCollect());
+
+    Bubbles(*town, {above, below});
+    TapBubble(0);
+    EXPECT_EQ(PileAmounts(), std::vector<int32_t>({20}));
+    EXPECT_FALSE(above->HasCoinsToCollect());
+    EXPECT_FALSE(EditOpen());
+
+    // EditOpen() has run a frame, which may rebuild the bubble list, so it is filled again.
+    Data()->town_pickups.clear();
+    Bubbles(*town, {above, below});
+    const int64_t started = below->GetProductionStart();
+    TapBubble(1);
+    EXPECT_TRUE(Data()->town_pickups.empty());
+    // The cycle goes on from where it was; what has been produced so far is not lost.
+    EXPECT_EQ(below->GetProductionStart(), started);
     EXPECT_TRUE(EditOpen());
 }
 
